Three sobol tests spend part of their time on repeated setup: the refusals past the end, the direction numbers of the user, and the states that go from device to device. They look up devices and create queues again for each case or round, and the state test also saves the same host state twice per round. Make these loops cheaper while keeping every case and check, so the suite stays quick to run.

The cost comes from calling gpu_queue() and cpu_queue() inside loops. gpu_queue() is more than a getter: it enumerates the GPU devices, constructs a queue for each while looking for a CUDA device, and constructs one more through the selector if there is none. The state test pays for this most often. Its four dimension counts with 30 rounds each make 120 rounds, and each round passes a fresh gpu_queue() and a fresh cpu_queue() to load_state. The refusal test builds a sobol_pair for each of its 15 combinations of dimensions and left, and the default argument of that constructor is gpu_queue(). The direction-number test makes both queues for each of its six dimension counts.

I create the queues once at the top of each test and pass them in. Caching inside gpu_queue() would reach further, but it would change a helper that other suites share, and these loops do not need that. A static queue in this file would also outlive the tests and be destroyed at program exit, which is an awkward time to release SYCL objects. A local const sycl::queue avoids both problems, and copying a queue only copies a handle to the same underlying queue.

The state test has a second redundancy. It calls image_of(both.host) inside the ASSERT_EQ and calls it again to fill from_host, although the only step in between is loading a separate engine from from_device. I save the host once, compare that image with from_device, and load on_device from the same bytes. This does not weaken the test: if saving moved the host, its next draw would differ from what the engine loaded from that image gives, and the existing comparison with expected would fail.

Sharing queues could hide a fault that appears only when a state is loaded onto a different queue from the one it was saved on. For that reason the state test still lets each sobol_pair make its own GPU queue, and only the loaded engines share one. The first round of each dimension count therefore still crosses queues. In the refusal test all pairs share one GPU queue. That should be safe because expect_refusals opens its gate and waits for the queue before it returns, so no closed gate is carried into the next combination.

For 49 dimensions with 7 words left, the refusal test now calls gpu_queue() for that pair alone, whereas afterwards the pair uses the queue already made for 1 dimension with 0 left. Across the state test, the loads go from 120 calls of gpu_queue() to one, and the host saves in the rounds go from 240 to 120. The random sequence still starts from seed 7 and is consumed in the same order, so the word counts and save positions stay the same. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -94,10 +94,13 @@
 }
 
 TEST(sobol_period, what_would_go_past_the_end_is_refused_before_anything_is_submitted) {
+  // gpu_queue() looks through all devices and makes queues on the way, so one call serves all
+  // pairs. expect_refusals leaves the queue drained.
+  const sycl::queue gpu = gpu_queue();
   for (const std::uint32_t dimensions : {1u, 3u, 49u}) {
     for (const std::uint64_t left : {0u, 1u, 2u, 7u, 49u}) {
       SCOPED_TRACE(std::to_string(left) + " in " + std::to_string(dimensions));
-      sobol_pair both(dimensions);
+      sobol_pair both(dimensions, gpu);
       both.skip_to_the_end_but(left);
       expect_refusals(both.engine, left);
       // After all the refusals, the engine can still draw exactly `left` words, matching the host.
@@ -137,12 +140,15 @@
 }
 
 TEST(sobol_direction_numbers, of_the_user_come_back_with_a_header) {
+  // One queue of each kind serves all counts of dimensions.
+  const sycl::queue gpu = gpu_queue();
+  const sycl::queue cpu = cpu_queue();
   for (const std::uint32_t dimensions : {1u, 2u, 39u, 48u, 49u, 1111u}) {
     const words table = directions_from(1, dimensions);
     words given = table;
     words same = table;
-    sobol engine(gpu_queue(), given);
-    sobol host(cpu_queue(), same);
+    sobol engine(gpu, given);
+    sobol host(cpu, same);
     words headed = {dimensions, 1, 4};
     headed.insert(headed.end(), table.begin(), table.end());
     // The constructor rewrites the vector it is given in place: three header words {dimensions, 1,
@@ -166,18 +172,23 @@
 }
 
 TEST(sobol_states, go_from_device_to_device_at_any_place) {
+  // The loaded engines of all rounds share one queue of each kind.
+  const sycl::queue gpu = gpu_queue();
+  const sycl::queue cpu = cpu_queue();
   std::mt19937 random(7);
   for (const std::uint32_t dimensions : {1u, 3u, 48u, 49u}) {
+    // The pair makes a GPU queue of its own, so its first round loads a state on another queue than
+    // the one it was saved on.
     sobol_pair both(dimensions);
     for (int round = 0; round < 30; ++round) {
       // Each round draws 0 to 199 words at random, so images are saved at arbitrary places,
       // including places inside a point.
       both.expect_words(static_cast<std::int64_t>(random() % 200));
       const image from_device = image_of(both.engine);
-      ASSERT_EQ(from_device, image_of(both.host));
-      auto on_host = rng::load_state<sobol>(cpu_queue(), from_device.data());
       const image from_host = image_of(both.host);
-      auto on_device = rng::load_state<sobol>(gpu_queue(), from_host.data());
+      ASSERT_EQ(from_device, from_host);
+      auto on_host = rng::load_state<sobol>(cpu, from_device.data());
+      auto on_device = rng::load_state<sobol>(gpu, from_host.data());
       const auto n = static_cast<std::int64_t>(random() % 200);
       const words expected = draw(bits, both.host, n);
       ASSERT_EQ(draw(bits, on_host, n), expected);
